When one area of a Scenery.cfg gives the same value twice, the later one silently replaces the earlier, so a damaged or badly merged file reads as clean. Report each such repeat as a problem naming both lines. The later value still counts.

At the end of applyKey each recognised key is written straight into the current area: area.Exclude = value for an exclude, area.setFlatten for a flatten rectangle. Nothing there asks whether that area already had the value. The Area record holds only the scenery and the line of its header, so the reader has no means of telling that a value is being replaced. Suppose Exclude=A stands at line 14 and Exclude=B at line 17 of the same area. Today Exclude ends up as B and these assignments leave no trace of A. With the change Exclude is still B, and there is also a problem at line 17 that points back to line 14.

I keep the lines in Area itself, as a hash from value name to line number. A new area then starts with an empty table, and nothing has to be reset at a header. Comparing the field with its default instead would miss an earlier value that equals the default, such as an empty text, and it could not say where the earlier value stood. Keeping the first value would change what existing files read as, so the later one goes on winning.

The name has to come from the line, not from key, because key has its digits replaced: Flatten.0 and Flatten.1 both arrive as FLATTEN.X. With Flatten.0 at line 15 and Flatten.1 at line 16 there must be no report, while a second Flatten.0 must give one. The name is upper-cased for the lookup, so Exclude and EXCLUDE count as the same value. The check comes after the assignment: if a conversion or setFlatten throws, the line is neither recorded nor described as used, and the earlier value stands.

The visible effect is an extra entry in the outcome's problems, which readCFG shows in its one message for the file. A test should pin the reported line, the earlier line in the text and the surviving value. It should also check that two different flatten positions, or the same key in two areas, give no such problem. A numeric value that fails to convert and is then given correctly should not count as a repeat either.

@@ -20,11 +20,12 @@
     return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
-// One area section as read, with the line of its header.
+// One area section as read, with the line of its header and of each value it was given.
 struct Area
 {
     SceneryPtr record;
     int line = 0;
+    QHash<QString, int> valueLines{}; // name of a value taken, in upper case -> its last line
 };
 
 class CfgReader
@@ -193,6 +194,18 @@
         area.Exclude = value;
     else // "FLATTEN.X": the position is the digit of the line itself
         area.setFlatten(qint16(line.at(8).unicode() - '0'), value);
+
+    // Only a value that was taken comes here. The name is the line's own, not the key, which
+    // does not tell "Flatten.0" from "Flatten.1".
+    const QString name = line.left(line.indexOf(QLatin1Char('=')));
+    QHash<QString, int> &valueLines = m_areas.back().valueLines;
+    const auto earlier = valueLines.constFind(name.toUpper());
+    if (earlier != valueLines.cend())
+        note(m_line,
+             QStringLiteral("\"%1\" was already given for this area at line %2; the value of this "
+                            "line is used.")
+                 .arg(name, QString::number(earlier.value())));
+    valueLines.insert(name.toUpper(), m_line);
 }
 
 void CfgReader::update(clsScenery &scenery, const clsScenery &area) const
